A FLAC file's description is compared with its first frame on sample rate and channel count, but not on the rest. A description that claims 24-bit samples over 16-bit frames passes this comparison, and so does one whose largest block is smaller than the first frame. A frame header with a reserved rate code is reported as "its frames -1 Hz", and a reserved channel assignment goes unnoticed. The sample size and block size should be held to the first frame too, and reserved codes for these four fields should be reported as damage in plain words. The existing messages for differing rates and channel counts should keep their wording.

The FLAC check reads the first sixteen bytes after the metadata and, when they begin with a frame's sync code, compares them with the stream's description. Today that comparison covers two things: the rate, through `frameRate`, and the channel count, from the upper half of `frame[3]`. The other two facts that a frame header states about its samples, their size in bits and the number of samples in the block, are never looked at here.

The first weakness is the value -1. `frameRate` returns it for code 15, which FLAC reserves, and its comment says this means the rate cannot be read. The caller only asks whether `stated` is nonzero and different from the description's rate, so -1 counts as a contradicting rate and is printed as one. The file is rightly refused, but the sentence given to the user is nonsense.

Reserved channel assignments have the opposite fault. The condition `assignment < 11 && frameChannels != channels` skips values 11 to 15 altogether, so a frame header that no valid encoder writes gets through this block without a word. One reserved field produces a strange message and another produces none, although both mean the same thing: the frame header is damaged.

The sample size matters because the decoder is probably set up from the description, and samples scaled for the wrong width come out at the wrong level. The block size matters because the comment above `kSmallestFlacFrame` says that constant bounds how many samples a stream can hold. Such a bound needs a largest block as its other factor, and that factor probably comes from the description. If the first frame already exceeds the largest block, the description is wrong and nothing derived from it deserves trust.

A small fix would be to test for -1 in the caller and add a few more shifts and masks beside the channel test. I prefer not to, because the block size and the rate share their layout: both may have extra bytes after the coded frame number, and the rate's extra bytes come after those of the block size. `frameRate` already works out that position for itself, and a second function doing the same would be a copy to keep in step.

So I separate reading from comparing. `FlacLayout` holds a rate, a channel count, a sample size and a block size, and it serves both for the description and for a frame. `readFrameHeader` finds the extra bytes once and fills a `FlacLayout`, with `frameRate`, `frameBits` and `frameBlock` each translating one code. `contradiction` then compares two layouts. Both return a `juce::String` that is empty when all is well, which the caller can hand straight to `failWith`.

The translations must distinguish a field that defers from one that is reserved. Rate code 0 and sample size code 0 both defer to the description, so they stay 0 and are not compared. Reserved codes become -1, and `readFrameHeader` turns them into a message before any comparison takes place. The block size has no deferring code, because its code 0 is itself reserved. Sample size code 7 means 32 bits in the current FLAC format, so I accept it as such and reserve only code 3.

The block size needs a one-sided comparison. A stream's last frame may be shorter than the others, and in a very short file the first frame is also the last. I therefore refuse only a first frame that is larger than the description's maximum, and I do not hold it to the minimum. A stream of one 100-sample frame with a declared maximum of 4096 must still be accepted.

Here is an example. Suppose the description says 44100 Hz, stereo, 24 bits and blocks of at most 4096, and the frame begins FF F8 C9 18. Byte C9 gives block code 12, which is 4096 samples, and rate code 9, which is 44100 Hz. Byte 18 gives assignment 1, which is two channels, and sample size code 4, which is 16 bits. Under the present lines the rate and the channels agree, so the block raises no objection. Under the new lines the result is "is damaged: its header says 24-bit samples, its frames 16-bit".

Now change C9 to CF, so that the rate code is 15. The present lines answer "is damaged: its header says 44100 Hz, its frames -1 Hz". The new lines answer "is damaged: its first frame has a reserved code for its sample rate", whatever the description's sample size is, because reserved codes are reported first. With C9 restored, a 16-bit description and a declared maximum of 1152, the new answer is that the header claims blocks of at most 1152 samples while the first frame has 4096.

The array bound needs care, since the present function tests `at + 2 > frame.size()` and the new code works with pointers. The coded number takes at most seven bytes by the existing loop, so the block size's extra bytes start at index 11 at the latest and the rate's at index 13. The last byte that can be read is index 14, inside the sixteen, so that test can never fire and I drop it. A rate spelled out in the extra bytes as 0 is still treated like a deferring one, as it is today.

I considered verifying the frame header's own checksum first, so that a damaged frame would not be blamed on the description. That would change the answer for frames whose rate or channels already differ, which today are reported without any look at the checksum. Bytes that do not start with the sync code also keep skipping this block, and the decoder probably deals with them. Both would be separate decisions about who reports a damaged frame.

For callers the contract stays as it is: `checkHeader` returns nullopt and puts in `error` the words that follow the file's name, and every new message starts with "is damaged: " like its neighbours. The wording for differing rates and channel counts is kept exactly. One overlap does change: a frame with both a differing rate and a reserved channel assignment used to get the rate message and now gets the reserved one, which I find more truthful because such a frame header cannot be relied on.

Tests should pin down one file for each reserved code, with its message, and one file each for a differing sample size and an oversized first block. They should also cover the accepting side: a frame that defers its rate and sample size, a first frame shorter than the maximum, and block sizes written in one and in two extra bytes together with a spelled-out rate. That last combination is what proves that the rate's extra bytes are looked for in the right place.

@@ -415,29 +415,104 @@
 // the two-byte checksum. It bounds how many frames, so how many samples, a stream can hold.
 constexpr juce::int64 kSmallestFlacFrame = 10;
 
-/** The rate a FLAC frame header states, 0 when it defers to the stream description, -1 when it
-    cannot be read. */
-int frameRate (const std::array<juce::uint8, 16>& frame)
+/** What a FLAC stream's description, or the header of one of its frames, says of the samples. */
+struct FlacLayout
+{
+    int rate = 0;     // Hz; 0 in a frame that defers to the description
+    int channels = 0;
+    int bits = 0;     // per sample; 0 in a frame that defers to the description
+    int block = 0;    // samples per channel: the description's largest block, or the frame's own
+};
+
+// A frame header states its block size, rate and sample size by codes. The block size and the
+// rate may be spelled out instead, in extra bytes near the header's end: `extra` points at them.
+
+/** The samples per channel of a frame, -1 for the reserved code. */
+int frameBlock (int code, const juce::uint8* extra)
+{
+    if (code == 0)
+        return -1;
+    if (code == 1)
+        return 192;
+    if (code < 6)
+        return 576 << (code - 2);
+    if (code == 6)
+        return extra[0] + 1;
+    if (code == 7)
+        return big16 (extra) + 1;
+    return 256 << (code - 8);
+}
+
+/** The rate of a frame, 0 when it defers to the stream description, -1 for the reserved code. */
+int frameRate (int code, const juce::uint8* extra)
 {
     static constexpr std::array<int, 12> kRates { 0,     88200, 176400, 192000, 8000,  16000,
                                                   22050, 24000, 32000,  44100,  48000, 96000 };
-    const int code = frame[2] & 0x0f;
     if (code < 12)
         return kRates[static_cast<size_t> (code)];
     if (code == 15)
         return -1;
-    // Past the coded frame number (UTF-8-like, 1 to 7 bytes) and the block size's extra bytes.
+    if (code == 12)
+        return extra[0] * 1000;
+    return code == 13 ? big16 (extra) : big16 (extra) * 10;
+}
+
+/** The bits per sample of a frame, 0 when it defers to the stream description, -1 for the
+    reserved code. */
+int frameBits (int code)
+{
+    static constexpr std::array<int, 8> kBits { 0, 8, 12, -1, 16, 20, 24, 32 };
+    return kBits[static_cast<size_t> (code)];
+}
+
+/** Why a frame's header cannot be read, or empty: then what it says is kept in `layout`. */
+juce::String readFrameHeader (const std::array<juce::uint8, 16>& frame, FlacLayout& layout)
+{
+    // The extra bytes come after the coded frame number (UTF-8-like, 1 to 7 bytes), the block
+    // size's before the rate's: at most 15 bytes in all.
     int numberBytes = 1;
     for (int bit = 7; bit > 0 && (frame[4] & (1 << bit)) != 0; --bit)
         numberBytes += bit == 7 ? 0 : 1;
     const int blockCode = frame[2] >> 4;
-    const auto at = static_cast<size_t> (4 + numberBytes + (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0));
-    if (at + 2 > frame.size())
-        return -1;
-    if (code == 12)
-        return frame[at] * 1000;
-    const int value = (frame[at] << 8) | frame[at + 1];
-    return code == 13 ? value : value * 10;
+    const auto* blockExtra = frame.data() + 4 + numberBytes;
+    const auto* rateExtra = blockExtra + (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0);
+
+    // Assignments 0 to 7 are 1 to 8 channels, 8 to 10 the ways to code a stereo pair.
+    const int assignment = frame[3] >> 4;
+    layout.rate = frameRate (frame[2] & 0x0f, rateExtra);
+    layout.channels = assignment < 8 ? assignment + 1 : assignment < 11 ? 2 : -1;
+    layout.bits = frameBits ((frame[3] >> 1) & 0x07);
+    layout.block = frameBlock (blockCode, blockExtra);
+
+    const auto reserved = [] (const char* field)
+    { return juce::String ("is damaged: its first frame has a reserved code for its ") + field; };
+    if (layout.rate < 0)
+        return reserved ("sample rate");
+    if (layout.channels < 0)
+        return reserved ("channels");
+    if (layout.bits < 0)
+        return reserved ("sample size");
+    if (layout.block < 0)
+        return reserved ("block size");
+    return {};
+}
+
+/** How the first frame contradicts the stream's description, or empty when they agree. */
+juce::String contradiction (const FlacLayout& described, const FlacLayout& frame)
+{
+    const auto differs = [] (const juce::String& header, const juce::String& frames)
+    { return "is damaged: its header says " + header + ", its frames " + frames; };
+    if (frame.rate != 0 && frame.rate != described.rate)
+        return differs (hertz (described.rate) + " Hz", juce::String (frame.rate) + " Hz");
+    if (frame.channels != described.channels)
+        return differs (juce::String (described.channels) + " channels", juce::String (frame.channels));
+    if (frame.bits != 0 && frame.bits != described.bits)
+        return differs (juce::String (described.bits) + "-bit samples", juce::String (frame.bits) + "-bit");
+    // A smaller block is no contradiction: the first frame may also be the last, which may be short.
+    if (frame.block > described.block)
+        return "is damaged: its header claims blocks of at most " + juce::String (described.block)
+               + " samples, its first frame has " + juce::String (frame.block);
+    return {};
 }
 
 std::optional<CheckedHeader> checkFlac (Bytes& bytes, juce::int64 start, juce::String& error)
@@ -491,15 +566,12 @@
     if (bytes.read (position, frame.data(), std::min<juce::int64> (16, bytes.size() - position)) && frame[0] == 0xff
         && (frame[1] & 0xfe) == 0xf8)
     {
-        const auto stated = frameRate (frame);
-        if (stated != 0 && stated != static_cast<int> (rate))
-            return failWith (error, "is damaged: its header says " + hertz (rate) + " Hz, its frames "
-                                        + juce::String (stated) + " Hz");
-        const int assignment = frame[3] >> 4;
-        const int frameChannels = assignment < 8 ? assignment + 1 : 2;
-        if (assignment < 11 && frameChannels != channels)
-            return failWith (error, "is damaged: its header says " + juce::String (channels) + " channels, its frames "
-                                        + juce::String (frameChannels));
+        FlacLayout stated;
+        auto why = readFrameHeader (frame, stated);
+        if (why.isEmpty())
+            why = contradiction ({ static_cast<int> (rate), channels, bits, maxBlock }, stated);
+        if (why.isNotEmpty())
+            return failWith (error, why);
     }
 
     header.claimedLength = total;
